The fault driver has write paths for one player's record, but none for an import's save of several records. That save must be all or nothing, so a kill or fault partway through matters most there. Add an import-players path that saves the active players' records together.

The table `writePaths` has 12 entries. On the player side, its names cover backups, `save-record`, a rename, a deletion, a revival and a recovery. None of them stands for an import, which saves many records of players.dat through `saveRecords`, either all of them or none. Asking for `import-players` today matches no entry, so the fault shim cannot be aimed at the system calls of that save.

I want the path to call `saveRecords` once with all its visits. Calling the single-record save in a loop would give one transaction per record, and a kill between two of them would legitimately leave half the players changed. `saveRecords` takes a `GameLock` that the caller already holds, so I construct the lock for `playerFiles` before arming the shim. Reading the records and building the visits also happen before arming, so that the counts fall on the save and not on the preparation. The history run is marked `import`, which is one of the values its `how` field documents.

Deleted records, and records for which `endsPlayerData` holds, are skipped, because neither is an active player. Take a players.dat that holds Alice, a `DELETED2` record and Bob. Today the name `import-players` has nothing to run for it. With the new path, records 1 and 3 both get hit points of ` 99` in one save, and record 2 is not part of it. A file with no active player returns before arming, since there is nothing to write.

The array's size has to become 13, or the extra initializer does not compile, and `<vector>` is needed for the visits. NUMBER plays no part in this path. A test should kill the save at each system call, run `recover`, and check that Alice and Bob hold either both old values or both new ones. The lock is constructed directly and finishes no interrupted save itself, so such a test should probably recover before it imports again.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -154,6 +155,25 @@
   ordFaultArm(0);
 }
 
+// An import's save of several records at once: the hit points of every active player, one
+// transaction, under a lock taken before the write as the command line takes it.
+void importPlayers(const Arguments& arguments) {
+  const storage::GameDirectory game(arguments.prefix);
+  const storage::GameLock lock(game, ordedit::playerFiles);
+  std::vector<ordedit::RecordVisit> visits;
+  ordedit::forEachRecord(game, [&](const ordedit::ScannedRecord& record) {
+    if (ordedit::endsPlayerData(record.bytes) || ordedit::isDeletedRecord(record.bytes)) return;
+    visits.push_back(ordedit::visitOf(
+        {record.number, ordedit::playerFromRecord(record.bytes), std::string(record.bytes)}));
+    visits.back().edited.hitPoints = " 99";
+  });
+  if (visits.empty()) return;
+  const storage::HistoryRun run = storage::historyRunNow("ordedit", "import");
+  ordFaultArm(1);
+  ordedit::saveRecords(lock, visits, run);
+  ordFaultArm(0);
+}
+
 // The list is loaded, one name added, and saved.
 void saveMonsterLevel(const Arguments& arguments) {
   const storage::GameDirectory game(arguments.prefix);
@@ -206,10 +226,11 @@
   void (*run)(const Arguments&);
 };
 
-constexpr std::array<WritePath, 12> writePaths{{
+constexpr std::array<WritePath, 13> writePaths{{
     {"backup-namelist", backUpNameList},
     {"backup-players", backUpPlayers},
     {"save-record", saveRecord},
+    {"import-players", importPlayers},
     {"backup-monsters", backUpMonsters},
     {"save-monsters", saveMonsterLevel},
     {"rename-player", renamePlayer},
